The blind sort and deep sort tests hand each group to the sorter in one freshly shuffled order. A large group therefore practically never arrives already sorted, reversed or in text position order, and the tiny groups see whichever orders chance gives them. A quicksort or a trie insertion can go wrong on just such regular input without these tests noticing. We want both sorters checked on regularly arranged groups as well, and on each possible input order of a few very small texts. The shuffled checks should stay as they are, and a failure should say which input order caused it.

The checker `check_group` copies `g.sorted`, which is the group in its final order, shuffles the copy with the test's `rng`, and passes it to the sorter under test. It then compares the result with `g.sorted` and looks at the node pool counters. That is the only way a group reaches `blind_ssort` or `deep_sort` in the two tests against the naive order, so the input order is always random.

Random input is a good default, but it leaves out a whole class of inputs. A shuffled group of ten suffixes is already sorted once in 3,628,800 shuffles, and for groups of hundreds the chance is nil for any practical purpose. The same holds for the reversed order and for ascending text positions. Position order deserves the most attention, because the stages that run before deep sort probably often leave groups in something close to it.

These orders matter because both algorithms are sensitive to how their input is arranged. A quicksort picks its pivot from the array and moves two scans towards each other, and regular input is where a scan runs to the very edge or a partition comes out empty. A trie built by inserting suffixes one after another takes a different shape when each new suffix belongs at the same end. The final order must be the same in all these cases, so the existing expectation `g.sorted` applies without any new reference result.

I describe an input order as a name plus a function that rearranges a vector holding the final order. The table `kInputOrders` has five entries: sorted, reversed, by position, last position first, and halves swapped. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array. None of the five needs random numbers.

Take the text `{'b', 'a', 'b', 'a', 0, 0}` as an example. Its final order is 5, 4, 3, 1, 2, 0. Today the sorter gets some random permutation of that. With the table it also gets 5, 4, 3, 1, 2, 0 itself, then 0, 2, 1, 3, 4, 5 reversed, 0 to 5 by position, 5 down to 0 for last position first, and 1, 2, 0, 5, 4, 3 with the halves swapped. Each of them has to come back as 5, 4, 3, 1, 2, 0.

For some texts two entries coincide. In a text of six equal letters the shorter suffix comes first, so the final order is 5 down to 0, which is also the last position first order, and the reversed order equals the position order. That costs a repeated check and nothing else, so I do not filter duplicates.

The checks themselves move into `check_sort`, which takes the input vector by value, sorts it and makes the same four assertions as before. `check_group` keeps its signature and its shuffle and calls `check_sort`. A second small helper, `check_arranged`, does the same for one entry of the table. I prefer this to an order parameter on `check_group`, because the shuffled case needs the generator and the arranged cases do not, and a combined function would carry an argument that is idle half the time.

Keeping the arranged checks free of `rng` has a practical benefit. The sequence of draws in both tests stays the same: a shuffle of the whole group, then for each round a random group followed by its shuffle. The shuffled inputs that are checked today are therefore still checked, with the same groups and the same permutations, and the new checks come in between without disturbing them.

Running each random group through all five arrangements would multiply the number of sorts by six, and the deep sort test already repeats its work for five blind limits per text. I therefore give the whole text's group in all five arrangements and each random group in one, chosen by `k % kNumInputOrders`. With 40 random groups per text in the blind sort test, each arrangement comes up 8 times. With 15 per blind limit in the deep sort test, it comes up 3 times. That roughly doubles the random part, which seems a fair price.

Small groups call for a different approach, since there all input orders can simply be tried. Six suffixes have 720 permutations, and `std::next_permutation` walks through them when it starts from ascending positions. For each permutation I run `blind_ssort` once and `deep_sort` twice, which makes 2160 sorts per text and 12,960 over the six texts. Each sort handles six short suffixes, so this should be cheap even in a sanitizer build.

The two deep sort runs differ in `Blind_sort_ratio`. A ratio of `Text_size + 1` makes the blind limit 0, so the quicksort handles everything, and a ratio of 1 makes it 6, so the group goes to blind sort. These are the two extremes the larger deep sort test also uses. The settings belong to the thread object, which is made afresh for each text, so the changed ratio does not reach any other test.

The six texts are chosen for what the suffixes share. One has six distinct letters, so the first byte decides. The equal letters, the zeros and the two periodic texts give long common prefixes that reach the end of the text. The last one mixes letters with two trailing zero bytes. Zeros matter because the text is followed by zero bytes, so such suffixes look equal beyond the end and only the start position can decide between them.

Empty groups need some care in the arrangements. A random group leaves out members by chance, so it can probably end up with none, and each function in the table has to accept an empty vector. Reversing and sorting an empty range are harmless, and swapping the halves rotates around `a.size() / 2`, which is 0 there and so stays inside the range. An arrangement that moved the first element to the back would need a guard, which is one reason I chose the halves instead.

A failure has to be traceable to its input. `check_sort` prints the result, the expected order, the group size and the depth, so the input order must come from the text passed as `what`. The shuffled and arranged helpers append the order's name, and the permutation test includes the permutation itself through `::testing::PrintToString`. Since a fatal assertion only leaves the helper it stands in, the permutation test also asks `HasFatalFailure` after each permutation and stops there, so that one defect does not produce hundreds of near-identical messages.

@@ -1,6 +1,7 @@
 // Blind sort and deep sort against a naive suffix sort: groups of suffixes with a known
 // common prefix, cut from many kinds of texts, are sorted by the sorter and compared with the
-// order of a plain comparison sort.
+// order of a plain comparison sort. The groups are given shuffled and in regular orders
+// (sorted, reversed, by position...), very small ones in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,25 @@
   return cases;
 }
 
+// ---- input orders ----
+
+// A regular order in which a group may reach the sorter: arrange makes it from the group's
+// final order (which may be empty).
+struct InputOrder {
+  const char* name;
+  void (*arrange)(std::vector<Int32>& a);
+};
+
+const InputOrder kInputOrders[] = {
+    {"sorted", [](std::vector<Int32>&) {}},
+    {"reversed", [](std::vector<Int32>& a) { std::reverse(a.begin(), a.end()); }},
+    {"by position", [](std::vector<Int32>& a) { std::sort(a.begin(), a.end()); }},
+    {"last position first", [](std::vector<Int32>& a) { std::sort(a.rbegin(), a.rend()); }},
+    {"halves swapped",
+     [](std::vector<Int32>& a) { std::rotate(a.begin(), a.begin() + a.size() / 2, a.end()); }},
+};
+const int kNumInputOrders = sizeof(kInputOrders) / sizeof(kInputOrders[0]);
+
 // ---- groups ----
 
 struct Group {
@@ -157,18 +177,35 @@
   std::vector<Int32> lcp_;
 };
 
-// Sorts a shuffled copy of the group and checks the order and that the node pool is free
-// again, with no more chunks kept than the next calls may reuse.
+// Sorts the group, given in the order of a, and checks the result and that the node pool is
+// free again, with no more chunks kept than the next calls may reuse.
+template <typename Sorter>
+void check_sort(SortThread& c, const Group& g, std::vector<Int32> a, Sorter sort,
+                const std::string& what) {
+  sort(c, a.data(), static_cast<Int32>(a.size()), g.depth);
+  ASSERT_EQ(a, g.sorted) << what << ", group of " << a.size() << " at depth " << g.depth;
+  ASSERT_EQ(c.bufn_num, 0) << what;
+  ASSERT_EQ(c.chunks_used, 0) << what;
+  ASSERT_LE(c.free_num, SortThread::kKeptChunks) << what;
+}
+
+// check_sort on a shuffled copy of the group.
 template <typename Sorter>
 void check_group(SortThread& c, const Group& g, std::mt19937& rng, Sorter sort,
                  const std::string& what) {
   std::vector<Int32> a = g.sorted;
   std::shuffle(a.begin(), a.end(), rng);
-  sort(c, a.data(), static_cast<Int32>(a.size()), g.depth);
-  ASSERT_EQ(a, g.sorted) << what << ", group of " << a.size() << " at depth " << g.depth;
-  ASSERT_EQ(c.bufn_num, 0) << what;
-  ASSERT_EQ(c.chunks_used, 0) << what;
-  ASSERT_LE(c.free_num, SortThread::kKeptChunks) << what;
+  check_sort(c, g, a, sort, what + ", shuffled");
+}
+
+// check_sort on a copy of the group in the given regular order. Draws no random numbers, so
+// that the shuffled checks around it stay the same.
+template <typename Sorter>
+void check_arranged(SortThread& c, const Group& g, const InputOrder& order, Sorter sort,
+                    const std::string& what) {
+  std::vector<Int32> a = g.sorted;
+  order.arrange(a);
+  check_sort(c, g, a, sort, what + ", " + order.name);
 }
 
 class BlindDeepTest : public ::testing::Test {
@@ -183,8 +220,13 @@
     SorterText st(tc.text, settings_);
     GroupMaker gm(tc.text, settings_);
     check_group(st.c(), gm.whole(), rng, blind_ssort, tc.name + " whole");
-    for (int k = 0; k < 40; k++)
-      check_group(st.c(), gm.random_group(rng), rng, blind_ssort, tc.name);
+    for (const InputOrder& order : kInputOrders)
+      check_arranged(st.c(), gm.whole(), order, blind_ssort, tc.name + " whole");
+    for (int k = 0; k < 40; k++) {
+      const Group g = gm.random_group(rng);
+      check_group(st.c(), g, rng, blind_ssort, tc.name);
+      check_arranged(st.c(), g, kInputOrders[k % kNumInputOrders], blind_ssort, tc.name);
+    }
   }
 }
 
@@ -201,8 +243,44 @@
       c.set.Blind_sort_ratio = std::max(ratio, 1);
       std::string what = tc.name + " blind limit " + std::to_string(n / c.set.Blind_sort_ratio);
       check_group(c, gm.whole(), rng, deep_sort, what + " whole");
-      for (int k = 0; k < 15; k++) check_group(c, gm.random_group(rng), rng, deep_sort, what);
-    }
+      for (const InputOrder& order : kInputOrders)
+        check_arranged(c, gm.whole(), order, deep_sort, what + " whole");
+      for (int k = 0; k < 15; k++) {
+        const Group g = gm.random_group(rng);
+        check_group(c, g, rng, deep_sort, what);
+        check_arranged(c, g, kInputOrders[k % kNumInputOrders], deep_sort, what);
+      }
+    }
+  }
+}
+
+// The six suffixes of short texts in each of their 720 orders, by blind sort and by deep sort
+// with a blind limit of 0 (quicksort only) and of the whole text (blind sort only).
+TEST_F(BlindDeepTest, EveryInputOrderOfSixSuffixes) {
+  const TextCase cases[] = {
+      {"distinct", {'c', 'a', 'f', 'b', 'e', 'd'}},
+      {"equal", Bytes(6, 'a')},
+      {"zeros", Bytes(6, 0)},
+      {"period 2", {'a', 'b', 'a', 'b', 'a', 'b'}},
+      {"period 3", {'a', 'b', 'a', 'a', 'b', 'a'}},
+      {"zero tail", {'b', 'a', 'b', 'a', 0, 0}},
+  };
+  for (const TextCase& tc : cases) {
+    SorterText st(tc.text, settings_);
+    SortThread& c = st.c();
+    const Group g = GroupMaker(tc.text, settings_).whole();
+    std::vector<Int32> a = g.sorted;
+    std::sort(a.begin(), a.end());  // the first permutation
+    do {
+      const std::string what = tc.name + " given as " + ::testing::PrintToString(a);
+      check_sort(c, g, a, blind_ssort, what + ", blind sort");
+      for (Int32 ratio : {c.Text_size + 1, 1}) {
+        c.set.Blind_sort_ratio = ratio;
+        check_sort(c, g, a, deep_sort,
+                   what + ", deep sort, blind limit " + std::to_string(c.Text_size / ratio));
+      }
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(a.begin(), a.end()));
   }
 }
 
